CombineRgn accepts only RGN_XOR. Asking for the intersection, union or difference of two regions returns ERROR and leaves the destination as it was, so a window shape that needs one of these has to be worked out by the caller. CombineRgn should also accept Win32's RGN_AND (1), RGN_OR (2) and RGN_DIFF (4, the first source without the second), with the usual result codes. The destination may be either source or both, as on Windows. RGN_XOR must give what it gives today, and any other mode must still return ERROR.

CombineRgn looks up its three handles and then returns ERROR if any of them is not live or if `mode != RGN_XOR`. That single condition is the whole gap: the handles can be perfectly good and the request ordinary Win32, yet intersection, union and difference are refused. The code below that check only ever performs an exclusive-or.

Take A as columns [0,4) and rows [0,4), and B as columns [2,6) and the same rows. With RGN_XOR the destination becomes two rectangles, columns [0,2) and [4,6) over rows [0,4). With mode 2, 1 or 4 the present check returns ERROR, which is 0, and the destination keeps whatever it held before.

One option is to give `xorBand` a mode and let it combine spans differently for each one. That fits union and difference badly and intersection worse, because an intersection also has to drop the destination's rows that the other region never reaches, and `xorBand` is fed only the rows of one addend band. I prefer to leave the exclusive-or machinery alone and add one new operation, the part two regions have in common. The other modes follow from it: the difference is the first source xored with the shared part, and the union is the exclusive-or of both sources xored once more with the shared part.

The shared part is easy to compute because both regions keep sorted bands with sorted spans. `sharedBands` walks the two band lists together, takes the larger top and the smaller bottom of the current pair, and keeps the rows between them if there are any. It then advances past the band that ends first. `sharedSpans` does the same for columns. When both ends are equal it does not matter which side advances, because the remaining one cannot overlap the next entry of the other list and is passed over in turn.

The raw result is not always in the one form that regions must have. Two neighbouring bands of B may differ only in columns that A lacks, and then their shared spans are equal. Suppose A covers columns [0,4) over rows [0,8), while B has columns [0,2) over rows [0,4) and columns [0,2) and [6,8) over rows [4,8). Both shared bands hold just [0,2), so they must become one band over rows [0,8). Bands can also overlap in rows but share no columns, which leaves an empty band. Running `tidy` over the whole list settles both cases.

Aliasing is the part that needs care. The destination may be either source, so the shared part has to be taken before the destination changes, and I compute it straight after the handle check into a local region. For a difference I then point `addend` at that local region. It can never be the destination, so the existing swap does not fire, and that matters because a difference does not commute. If the destination is the second source, its old contents have already been used by the time it takes over the first source's bands.

For a union the swap is harmless, since both the exclusive-or and the shared part are symmetric. A region united with itself also comes out right: its exclusive-or with itself is empty, and xoring in the shared part, which is the whole region, restores it. An intersection needs no exclusive-or at all, so it moves the shared bands into the destination and returns `kind(*dest)` at once.

With the A and B above, the shared part is columns [2,4) over rows [0,4). Mode 1 therefore gives that rectangle, and mode 4 gives columns [0,2) over the same rows. Mode 2 starts from the two xor rectangles and fills the gap between them, giving the single rectangle [0,6) over rows [0,4). Each of the three returns SIMPLEREGION. If the two regions do not meet, mode 1 leaves no bands and returns NULLREGION.

win32_api.h names only RGN_XOR, so I keep the three numeric values as constants beside the code that uses them, under names that cannot clash if that header later gains the Win32 macros. Until then callers pass the numbers. RGN_XOR skips the shared part entirely and so does the same work as before, and any mode outside the four still returns ERROR. The opening comment says regions combine by exclusive-or alone, which stops being true, so it has to change as well.

A test should check the rectangles and the return code for each new mode on an overlapping pair and on a disjoint pair. It should also repeat each mode with the destination as the first source, as the second source, and as both, with the difference into the second source being the most telling. The case where equal shared spans must join into one band deserves its own check, as does an unknown mode that leaves the destination alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps regions as y-x bands and combines them by exclusive-or alone. Every entry point looks its
- * handles up in the live table first, so deleted or foreign handles fail. CombineRgn starts the
- * destination from the base and feeds it each band of the other region. xorBand splits the
+ * Keeps regions as y-x bands and combines them by exclusive-or and intersection: sharedBands gives
+ * the part two regions have in common, and union and difference are exclusive-ors with it. Every
+ * entry point looks its handles up in the live table first, so deleted or foreign handles fail.
+ * Except for an intersection, CombineRgn starts the destination from the base and feeds it each
+ * band of the other operand. xorBand splits the
  * destination's bands at that band's top and bottom, fills gaps with empty bands and xors spans
  * with xorSpan, and tidy then restores the one form the header describes, which PtInRegion and
  * regionRects read.
@@ -19,6 +21,11 @@
 
 using Span = HRGN__::Span;
 using Band = HRGN__::Band;
+
+// Win32's values of the CombineRgn modes that win32_api.h does not name.
+constexpr int combineAnd = 1;
+constexpr int combineOr = 2;
+constexpr int combineDiff = 4;
 
 // Every region handed out and not yet deleted, so that a stale or foreign
 // handle is refused instead of being followed.
@@ -134,6 +141,43 @@
     tidy(bands, first, end);
 }
 
+// The columns inside both span lists.
+std::vector<Span> sharedSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    std::vector<Span> shared;
+    for (auto p = a.begin(), q = b.begin(); p != a.end() && q != b.end();) {
+        LONG left = std::max(p->left, q->left);
+        LONG right = std::min(p->right, q->right);
+        if (left < right)
+            shared.push_back({left, right});
+        // The span that ends first meets nothing further on.
+        if (p->right < q->right)
+            ++p;
+        else
+            ++q;
+    }
+    return shared;
+}
+
+// The part inside both regions, in the one form.
+std::vector<Band> sharedBands(const HRGN__& a, const HRGN__& b)
+{
+    std::vector<Band> shared;
+    for (auto p = a.bands.begin(), q = b.bands.begin(); p != a.bands.end() && q != b.bands.end();) {
+        LONG top = std::max(p->top, q->top);
+        LONG bottom = std::min(p->bottom, q->bottom);
+        if (top < bottom)
+            shared.push_back({top, bottom, sharedSpans(p->spans, q->spans)});
+        if (p->bottom < q->bottom)
+            ++p;
+        else
+            ++q;
+    }
+    // Bands may share no columns, or differ only in columns the other region lacks.
+    tidy(shared, 0, shared.size());
+    return shared;
+}
+
 int kind(const HRGN__& region)
 {
     if (region.bands.empty())
@@ -161,8 +205,19 @@
     HRGN__* dest = live(destination);
     const HRGN__* base = live(source1);
     const HRGN__* addend = live(source2);
-    if (!dest || !base || !addend || mode != RGN_XOR)
+    bool known = mode == combineAnd || mode == combineOr || mode == RGN_XOR || mode == combineDiff;
+    if (!dest || !base || !addend || !known)
         return ERROR;
+    // Taken before dest changes, since dest may be either source.
+    HRGN__ shared;
+    if (mode != RGN_XOR)
+        shared.bands = sharedBands(*base, *addend);
+    if (mode == combineAnd) {
+        dest->bands = std::move(shared.bands);
+        return kind(*dest);
+    }
+    if (mode == combineDiff)
+        addend = &shared;  // the base xored with the shared part is the rest of the base
     if (addend == dest)
         std::swap(base, addend);  // exclusive-or commutes, so dest is always the base
     if (addend == dest)
@@ -174,6 +229,9 @@
         for (const Band& band : addend->bands)
             xorBand(*dest, band);
     }
+    if (mode == combineOr)
+        for (const Band& band : shared.bands)
+            xorBand(*dest, band);  // the exclusive-or lacks just the shared part
     return kind(*dest);
 }
 
